References inside scene templates don't resolve consistently. When a template is cloned under a parent, a path that starts at the template's own root, such as "Spark/Glow", isn't found among the new objects. The field then stays unset, or it binds to a different object in the world with the same path. The template check has a related fault: it reports a reference to one of the scene's own objects as missing, although a clone in that scene would find it. A clone should find its own parts by path under any parent, and the check should accept references to the scene's objects.

A reference in a template goes through LoadContext::resolve, which searches the objects of the current build first and the rest of the world second. That order lets a clone refer to its own parts. For paths, though, the present lines don't deliver it in every situation, and the template check searches a world that differs from the one a clone lands in.

The first fault is in the byPath lambda. When the path contains a slash, it skips every candidate whose transform has a parent. That works for buildScene, which creates its top-level objects with a null parent. It fails for instantiate, which passes its parent argument to createTree, so the clone's root is no longer parentless. Every object of that build then has a parent, and the lambda rejects them all before it compares a single name.

Take a template whose root is named "Spark", with a child "Glow" and a component field that refers to "Spark/Glow". If it is cloned under an object named "Marker", created holds Spark and Glow. Spark is skipped because its parent is Marker, and Glow is skipped because its parent is Spark. The search moves on to world.roots(), where Marker doesn't match the first name, and the result is the error that no object is named "Spark/Glow".

The outcome is worse if a parentless Spark from an earlier clone is already in the world. In that case the second search succeeds and returns the Glow of that other object. No error is recorded, and the new clone holds a reference to somebody else's part. This is a normal way to use templates, because the level markers clone their prefabs under their own transform.

The second fault is in checkTemplates. It builds each template in a fresh World that holds nothing else. A field that refers to "Manager", an object of the same scene file, therefore fails with no object named "Manager". When the template is cloned into the running scene, the same field finds Manager through findIncludingInactive. The scene checker runs buildScene and then checkTemplates on one document, so a sound template counts against the scene there.

For the path search, what I need is the right meaning of a root of this build. All top-level objects of one build share the same parent, which is null for a scene and the caller's transform for a clone under a parent. The first entry in created is always such a top-level object, because createTree records an object before it descends into its children. So the parent of created.front() is the parent that every root of the build has, and a candidate is a root exactly when its own parent equals it.

The alternative is to drop the parent condition for the build's own objects, so that a path can start at any depth. That would let "Canvas/Play" match a Canvas buried deep inside a scene, and existing scenes could then bind to a different object than they do today. Comparing with the shared parent keeps the current result for every scene build, because the shared parent there is null and the test becomes the old one.

I could also record the roots explicitly while building, but LoadContext declares only created, and the information can already be derived from it. I would rather not grow that type for something one pointer comparison answers.

I separate the plain-name case from the path case, because the lambda currently serves both and its slash tests obscure what each one requires. A plain name still matches the first created object of that name at any depth, and then falls back to findIncludingInactive. A path goes through a findByPath helper that takes the expected parent, first with the build's shared parent and then with null for the world's roots. If the rest of a path isn't found below one match, the loop still tries the next one, and the error text is the same.

With these rules the Spark example under Marker works. The shared parent is Marker's transform, Spark's parent equals it and its name matches, and Glow is found below it. A parentless Spark elsewhere no longer matters, because the build's own objects are searched first and now succeed. If the clone has a child that is itself named Spark, that child isn't mistaken for the root, since its parent is the root and not Marker. A second clone under the same Marker isn't a candidate either, because created holds only the objects of one build.

For the check, the scratch world needs the scene's objects next to the template. I let a separate Builder create them first, through a small createObjects method that buildScene can use too, and then build the template with its own Builder. Keeping the Builders apart matters: the template's created list must contain only its own objects, so that its own parts still win over scene objects of the same name, as they do in a real clone.

The scene's Builder gets a report of its own that is thrown away. Faults in the scene's objects are already reported by buildScene, and repeating them for each template would be noise; the object and component counts would also stop describing the templates. Its readFields isn't called, because a reference only needs the target object and its components to exist. A reference to a component that the scene object lacks should therefore still be reported, as it would be in a clone.

I considered building the scene once and checking every template in that single world. That would be cheaper, but objects of one template could then satisfy a reference in the next, which the fresh World per template is there to prevent. Removing each template again while the batch is open depends on how World handles that, which I would have to check first. The price of my choice is one extra set of scene objects per template, in a function that exists to find faults rather than to run during play. The batch in the scratch world stays open as before, so nothing wakes.

Tests should pin down both faults. One clones a template under a parent and expects a path reference to reach the clone's own child, with a parentless object of the same path already present so that a wrong binding shows up. Another runs checkTemplates on a template that names a scene object and expects no errors, next to one that names an object found nowhere and still expects an error. The report's object count should cover the template's objects alone.

@@ -5,6 +5,10 @@
  * sets the fields once the objects that references may name exist. Ending the batch wakes the
  * result, so components wake with their fields set. A bad node or field is reported and the build
  * goes on, while a malformed document yields null and a message.
+ *
+ * References inside a template are looked up among the clone's own objects first and in the world
+ * after that, whatever parent the clone gets. checkTemplates follows the same rule, with the
+ * scene's objects standing in for the running world.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -57,6 +61,11 @@
  public:
   Builder(World& world, std::shared_ptr<const SceneDocument> doc, SceneBuildReport& report)
       : ctx_(world, doc), doc_(*doc), report_(report) {}
+
+  // Makes every object of the document's "objects" list, in file order and without a parent.
+  void createObjects() {
+    for (const json& node : doc_.root["objects"]) createTree(node, nullptr, "");
+  }
 
   SceneObject* createTree(const json& node, Transform* parent, const std::string& parentPath) {
     const std::string path = (parentPath.empty() ? "" : parentPath + "/") + nameOf(node);
@@ -130,6 +139,7 @@
     return &o;
   }
 
+  // A Builder whose objects only serve as targets for another one's references can leave this out.
   // Must run after createTree has made every object of the build. The type lookup isn't checked
   // for null: it relies on createComponent queuing only components that the registry made.
   void readFields() {
@@ -199,30 +209,43 @@
   std::vector<PendingFields> pending_;
 };
 
+// The parent shared by the top-level objects of a build: null for a scene, and the transform that
+// instantiate was given for a clone. Parents are created before their children, so the first
+// object is always a top-level one.
+const Transform* parentOfRoots(const std::vector<SceneObject*>& created) {
+  return created.empty() ? nullptr : created.front()->transform().parent();
+}
+
+// Follows a path that holds at least one '/'. Its first name has to belong to a candidate placed
+// directly below `parent` (null for objects without one); the rest is looked up below that object.
+SceneObject* findByPath(const std::vector<SceneObject*>& candidates, const Transform* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (SceneObject* o : candidates) {
+    if (o->transform().parent() != parent || o->name() != first) continue;
+    // If the rest of the path isn't found here, the loop tries the next object with the same
+    // first name.
+    if (Transform* t = o->transform().find(rest)) return &t->object();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Objects of the current build win over ones already in the world, so a cloned template refers to
 // its own parts first. A plain name matches a new object at any depth. A path such as
-// "Canvas/Play" needs a parentless object named "Canvas" and looks up "Play" below it.
+// "Canvas/Play" needs a root named "Canvas" and looks up "Play" below it. The roots of the build
+// are its top-level objects, which do have a parent when a template is cloned under one; the
+// roots of the world are the objects without a parent.
 SceneObject* LoadContext::resolve(std::string_view path, std::string& error) const {
-  auto byPath = [&](const std::vector<SceneObject*>& candidates) -> SceneObject* {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (SceneObject* o : candidates) {
-      if (o->transform().parent() && slash != std::string_view::npos) continue;
-      if (o->name() != first) continue;
-      if (slash == std::string_view::npos) return o;
-      // If the rest of the path isn't found here, the loop tries the next object with the same
-      // first name.
-      if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->object();
-    }
-    return nullptr;
-  };
-  if (SceneObject* o = byPath(created)) return o;
   if (path.find('/') == std::string_view::npos) {
+    for (SceneObject* o : created)
+      if (o->name() == path) return o;
     if (SceneObject* o = world.findIncludingInactive(path)) return o;
-  } else if (SceneObject* o = byPath(world.roots())) {
-    return o;
+  } else {
+    if (SceneObject* o = findByPath(created, parentOfRoots(created), path)) return o;
+    if (SceneObject* o = findByPath(world.roots(), nullptr, path)) return o;
   }
   error = fmt::format("no object named \"{}\"", path);
   return nullptr;
@@ -286,20 +309,30 @@
   SceneBuildReport report;
   Builder builder(world, doc, report);
   world.beginBatch();
-  for (const json& node : doc->root["objects"]) builder.createTree(node, nullptr, "");
-  // Templates are checked the same way but not kept: they are cloned on demand.
+  builder.createObjects();
+  // Templates aren't built here: checkTemplates reports their faults, and instantiate clones them
+  // on demand.
   builder.readFields();
   if (wake) world.endBatch();
   return report;
 }
 
+// A template may refer to objects of the scene as well as to its own parts, so each one is built
+// next to the scene's objects, as a clone would be. The report covers the templates alone.
 SceneBuildReport checkTemplates(const std::shared_ptr<const SceneDocument>& doc) {
   SceneBuildReport report;
   for (const auto& [name, node] : doc->templates) {
     // A fresh World per template keeps a name in one from resolving to an object of another.
     World scratch;
+    scratch.beginBatch();
+    // Faults of the scene's own objects are for buildScene to report, so this report is dropped.
+    // Their fields aren't read: a reference needs only the object and its components to exist.
+    SceneBuildReport sceneReport;
+    Builder scene(scratch, doc, sceneReport);
+    scene.createObjects();
+    // The template has a Builder of its own, so that its parts win over scene objects of the
+    // same name.
     Builder builder(scratch, doc, report);
-    scratch.beginBatch();
     builder.createTree(*node, nullptr, "template " + name);
     builder.readFields();
   }
@@ -327,6 +360,8 @@
   SceneBuildReport report;
   Builder builder(world, t.document, report);
   world.beginBatch();
+  // With a parent given, the clone's root isn't a root of the world. LoadContext::resolve allows
+  // for that, so paths inside the template may still start at the clone's root.
   SceneObject* root = builder.createTree(*it->second, parent, "");
   // The overrides come after createTree has applied the template's own transform, so they win, and
   // before endBatch, so waking components already see them.
